The two load benchmarks print one time for a whole load. When that number moves, nothing tells us whether the copy of the file, the header pass, the data pass or the resource preparation got slower, and freeing the load is not measured at all. Please have both benchmarks also print the average seconds per pass of each step they run, with freeing shown separately and still kept out of the main time. The smooth-path benchmark prepares nothing, so it should print no figure for that step. Existing times, counters and error handling stay as they are.

The load benchmark times a chain of quite different work as one block. Inside the loop it calls Code_Function_Clear, hands the bytes over with Runner_SetGameData, runs LoadGameHeader, then LoadGameData, then Runner_PrepareResources, and all of that lands in a single printed time. The only counter beside it is file_bytes. The smooth-path benchmark does the same without the prepare step, and its counters describe the computed points rather than the time.

This makes the result hard to act on. LoadGameHeader registers the built-ins and reads code, strings and variable references, while LoadGameData builds the resources, so a slower total can come from places that have nothing to do with each other. The copy made by Runner_SetGameData is also in the total, although the loader documents that call as being for tests and carried data. Today the only way to separate these is to attach a profiler or change the benchmark by hand.

Freeing is a different kind of gap. Loader_FreeResources runs between PauseTiming and ResumeTiming, which is right, because the benchmark is about loading. The consequence is that its cost appears nowhere, even though it runs in every pass and releases everything the load built. I want it reported beside the other steps without letting it into the main time.

One alternative is a separate benchmark per step, using PauseTiming and ResumeTiming around everything else. I decide against it, because the steps depend on each other: measuring the prepare step still needs a full load in every pass, so the suite would repeat the same work four or five times. Each figure would also come from a different run, and the parts could not be compared with the total they belong to. Counters taken inside the existing loop describe the same passes as the printed time.

So I add a small class, LoadSteps, that holds a sum per step and the last clock reading. Start takes a reading, and End charges the time since the last reading to a step and keeps the new reading as the start of the next one. Copy, header, data and prepare therefore follow each other without a gap, and their sum comes out just below the wall-clock time of the benchmark. What is missing from the sum is the loop's own overhead and the pause and resume calls.

The clock is std::chrono::steady_clock, which cannot jump backwards when the system time is corrected. It measures wall-clock time, so the step figures belong beside the benchmark's Time column and not its CPU column. The extra cost inside the timed region is a handful of clock readings per pass, which is negligible next to a load that is reported in milliseconds.

For the output I use the library's own Counter with kAvgIterations, which divides the sum by the number of passes. Suppose a run has two passes and the header pass takes 2 ms in the first and 4 ms in the second. The present code only folds those 6 ms into the total. With the new code the sum for that step is 0.006 s and header_s is 0.003. I report seconds because the unit then needs no scaling factor, and the names end in _s in the way file_bytes carries its own unit.

A step that never ran should not show up as zero. The smooth-path benchmark never calls Runner_PrepareResources, and a prepare_s of 0 there would read as a measurement of something very fast. LoadSteps therefore remembers which steps have ended, and Report writes a counter only for those. The path benchmark gets copy_s, header_s, data_s and free_s beside computed_points and computed_bytes, while the game-sized one gets prepare_s as well.

Both loops open with the same calls, and the step boundaries have to sit in the same places for the two sets of figures to mean the same thing. I move that shared opening into loadFile, which clears the function table, sets the data, runs the header pass and, if no error was recorded, runs the data pass. Copying the End calls into both loops would work too, but then the boundaries could drift apart on the next change. freeLoad does the same job for the release at the end of a pass.

The order in which failures stop the load has to survive this. At present an error recorded by the header pass keeps LoadGameData from running, and a failed LoadGameData keeps Runner_PrepareResources from running. In loadFile, a non-empty Loader_LastError after LoadGameHeader returns false before the data pass, and the caller prepares only when loadFile returned true. For a file whose header is refused, both the present and the new lines therefore call neither LoadGameData nor Runner_PrepareResources, and both pass the text of Loader_LastError to SkipWithError.

In that failing case the data step is never ended, so it has no figure of its own. That matters little, since the library reports a skipped run by its error message. If the file could not be written in the first place, the loop body does not run, no step ends and Report adds nothing. The resources are still freed after a failed pass, as they are now.

The position of Start in freeLoad matters. After the last loading step the clock still holds the reading from the end of that step, and PauseTiming runs in between. In the path benchmark the computed count and block size are read there as well. Charging that to freeing would be wrong, so freeLoad takes a fresh reading immediately before Loader_FreeResources. The call itself stays between PauseTiming and ResumeTiming in both loops, so the main time still excludes it.

The steps are an unscoped enum inside the class, because they index the arrays of sums and names directly and names such as kData would be too general outside it. The table of counter names sits in Report in the same order as the enum, with its size tied to kStepCount. The comment at the top of the file should also explain the new counters, since that is where a reader learns what the program prints. It has to say that free_s lies outside the printed time, or someone will add up all the counters and wonder why they exceed it.

There is no unit test to write for a benchmark's timings, but a run can be checked by eye. The game-sized load should show five step counters and file_bytes, and each path run should show four step counters and no prepare_s. In both, the sum of the steps without free_s should lie slightly below the Time column once the units are matched. A sum clearly above it would mean that a step boundary has slipped outside the timed region.

@@ -1,11 +1,15 @@
 // Writing and loading a data file the size of the game's: 126 objects, 73 rooms, 136 sprites, 67 scripts
 // (about 1.2 MB). Prints the write time and the load-and-prepare time of both loader passes; and the
 // load of a file holding one smooth path of 100,000 points, with the bytes its computed points hold.
+// Both load benchmarks also print the wall-clock seconds each of their steps takes in an average pass:
+// copy_s, header_s, data_s and, where resources are prepared, prepare_s add up to nearly the printed
+// time; free_s is the release of the load, which the printed time leaves out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -104,6 +108,71 @@
 }
 BENCHMARK(BM_WriteGameSizedFile)->Unit(benchmark::kMillisecond);
 
+// The time spent in each step of a load, summed over the passes of one run. A step lasts from one
+// reading of the clock to the next, so steps that follow each other leave no gap between them.
+class LoadSteps {
+ public:
+  enum Step {
+    kCopy,     // dropping the function table and taking a copy of the file's bytes
+    kHeader,   // the loader's first pass
+    kData,     // the loader's second pass
+    kPrepare,  // preparing the loaded resources
+    kFree,     // freeing the load, with the benchmark's own clock stopped
+    kStepCount
+  };
+
+  // Takes a first reading; the time before it belongs to no step.
+  void Start() { m_last = Clock::now(); }
+
+  // Adds the time since the last reading to the step; the next step starts here.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    m_total[step] += now - m_last;
+    m_ended[step] = true;
+    m_last = now;
+  }
+
+  // Writes one counter per step, in seconds per pass. A step that never ended gets none: a 0 would
+  // read as a measurement.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStepCount] = {"copy_s", "header_s", "data_s", "prepare_s", "free_s"};
+    for (int i = 0; i < kStepCount; ++i) {
+      if (!m_ended[i]) continue;
+      state.counters[kNames[i]] = benchmark::Counter(m_total[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last{};
+  std::chrono::duration<double> m_total[kStepCount] = {};
+  bool m_ended[kStepCount] = {};
+};
+
+// Runs both loader passes over a copy of the file. An error from the header keeps the data from being
+// loaded; false after a failure of either pass.
+bool loadFile(const std::vector<uint8_t>& file, LoadSteps& steps) {
+  steps.Start();
+  Code_Function_Clear();
+  Runner_SetGameData(file.data(), file.size());
+  steps.End(LoadSteps::kCopy);
+  LoadGameHeader(Runner_GameData(), Runner_GameDataSize());
+  steps.End(LoadSteps::kHeader);
+  if (!Loader_LastError().empty()) return false;
+  const bool loaded = LoadGameData();
+  steps.End(LoadSteps::kData);
+  return loaded;
+}
+
+// Frees what a load built. The clock is read anew first, so that whatever the caller did since the
+// last step is not counted as freeing.
+void freeLoad(LoadSteps& steps) {
+  steps.Start();
+  Loader_FreeResources();
+  steps.End(LoadSteps::kFree);
+}
+
 void BM_LoadAndPrepareGameSizedFile(benchmark::State& state) {
   Dialogs_SetHeadless(true);
   Loader_SetExitOnFailure(false);
@@ -120,18 +189,20 @@
   int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, 1);
   Runner_InstallHooks();
+  LoadSteps steps;
   for (auto _ : state) {
-    Code_Function_Clear();
-    Runner_SetGameData(file.data(), file.size());
-    LoadGameHeader(Runner_GameData(), Runner_GameDataSize());
-    // The steps run in order and stop at the first failure: an error from the header keeps the
-    // data from being loaded, and a failed load keeps the resources from being prepared.
-    bool ok = Loader_LastError().empty() && LoadGameData() && Runner_PrepareResources();
+    // The steps run in order and stop at the first failure: a failed load keeps the resources from
+    // being prepared.
+    bool ok = loadFile(file, steps);
+    if (ok) {
+      ok = Runner_PrepareResources();
+      steps.End(LoadSteps::kPrepare);
+    }
     if (!ok) state.SkipWithError(Loader_LastError().c_str());
-    // Freeing is left out of the time, yet must happen in every pass so that the next load does
-    // not start on top of the last one's resources.
+    // Freeing is left out of the time and gets a counter of its own. It must happen in every pass so
+    // that the next load does not start on top of the last one's resources.
     state.PauseTiming();
-    Loader_FreeResources();
+    freeLoad(steps);
     state.ResumeTiming();
   }
   // Flushed while descriptor 1 still points to /dev/null; otherwise buffered log lines would come
@@ -141,6 +212,7 @@
   close(savedOut);
   close(devNull);
   state.counters["file_bytes"] = static_cast<double>(file.size());
+  steps.Report(state);
   Code_SetCompiledTable(nullptr, 0);
 }
 BENCHMARK(BM_LoadAndPrepareGameSizedFile)->Unit(benchmark::kMillisecond);
@@ -168,11 +240,10 @@
   dup2(devNull, 1);
   Runner_InstallHooks();
   double computed = 0, held = 0;
+  // Nothing is prepared here, so the prepare step never ends and gets no counter.
+  LoadSteps steps;
   for (auto _ : state) {
-    Code_Function_Clear();
-    Runner_SetGameData(file.data(), file.size());
-    LoadGameHeader(Runner_GameData(), Runner_GameDataSize());
-    if (!Loader_LastError().empty() || !LoadGameData()) state.SkipWithError(Loader_LastError().c_str());
+    if (!loadFile(file, steps)) state.SkipWithError(Loader_LastError().c_str());
     state.PauseTiming();
     // Read before the resources are freed, with the clock stopped. Each pass overwrites both
     // values, so the counters show the last pass, or 0 if there was no path.
@@ -180,7 +251,7 @@
       computed = p->GetComputedCount();
       held = MemoryManager::BlockSize(p->GetComputedPoints());
     }
-    Loader_FreeResources();
+    freeLoad(steps);
     state.ResumeTiming();
   }
   std::fflush(stdout);
@@ -189,6 +260,7 @@
   close(devNull);
   state.counters["computed_points"] = computed;
   state.counters["computed_bytes"] = held;
+  steps.Report(state);
 }
 BENCHMARK(BM_LoadSmoothPath100k)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
